The demo always simulates a normal day with a random glucose trace. Someone who wants to show or check how the app looks during a falling, high or lost signal has to wait and hope, and cannot get the same curve twice.

Let the environment choose what the demo shows. `DORVELLE_DEMO_SCENARIO` should name one of the simulator's scenarios, and `DORVELLE_DEMO_SEED` should fix the trace. An unusable value should stop the demo with a clear message on stderr. When the choice departs from the defaults, stderr should state the scenario and seed in use. With neither variable set, the demo behaves as today.

`DemoAccount::start()` fills a `ShareSimulator::Options` and sets only the speed, the request log limit and the worker thread count. The scenario and the seed therefore keep the simulator's defaults, which are `SimScenario::normal` and no seed, and without a seed the simulator makes a different trace on every run. The simulator can already do more, because its options carry both fields and its headers offer `simScenarioFromName` and `simScenarioName`. What is missing is a way to reach them from the demo.

Environment variables suit this better than a command-line option. `start()` takes no arguments, and a new parameter would also touch its declaration and the commands that probably call it. The demo already uses the environment as its channel, since it points the app at the simulator through `DORVELLE_SHARE_URL`. Reading two more variables inside `start()` keeps the whole feature in this one place, and both the tray and the headless demo should get it, provided they both go through `start()`.

The simulator's control interface under `/_sim/` is another possible route, because a scenario can be switched there while the server runs. However, the port is probably different on every run, since the demo does not set one, so a script would first have to read the address from stderr. A run-time switch also bends the curve from that moment on and does not begin in the wanted state. It cannot fix the seed either, as far as the simulator's C++ methods show. Setting the options before the server exists is simpler and gives a repeatable start.

I put the parsing in a helper, `takeTraceOptions`, which runs before the simulator is created. If it returns false, `start()` returns false too, so no server has been started and `DORVELLE_SHARE_URL` has not been changed by this call. This fits the existing contract of `start()`, which reports false with the reason printed. Falling back silently to a normal day would be worse, because a mistyped scenario would look like a demo that ignores the request.

With `DORVELLE_DEMO_SCENARIO=falling` and `DORVELLE_DEMO_SEED=42`, the present code ignores both variables and serves a normal day with a random seed. The new code sets `options.scenario` to `SimScenario::falling` and `options.seed` to 42, and after the usual address line it prints `Demo: scenario falling, seed 42.`, assuming the simulator spells that scenario `falling`. With `DORVELLE_DEMO_SCENARIO=sideways`, the present code starts normally, whereas the new code prints the rejected value with the accepted names and does not start.

An empty variable counts as unset, which is what a script that clears a variable usually means. The seed is parsed as a decimal unsigned 64-bit number, so `abc` is refused with its own message. The scenario's error text uses the multi-argument form of `arg`, because a value that happens to contain `%2` must not be taken for a placeholder. The accepted scenario names come from `simScenarioName` over a small array, so their spelling cannot drift from the simulator's. A scenario added to the enum later would still be accepted, but the array would need it too for the message to list it.

The extra stderr line appears only when a seed is given or the scenario is not `normal`, so a plain demo run prints what it prints today. It takes the seed from `_simulator->seed()` and not from the options. Someone who chooses only a scenario other than `normal` therefore learns the random seed of that run and can use it to repeat the curve. The values repeat, but the reading times still follow the moment the demo starts, because `startTimeMs` stays unset.

A test should set both variables, call `start()` and check that it returns true and that the printed line names the scenario and seed. It should also check that an unknown scenario and a non-numeric seed each make `start()` return false and leave `DORVELLE_SHARE_URL` as it was. A last case with both variables empty should start and print only the address line. Each test has to restore the environment afterwards, since these variables are process-wide.

@@ -8,12 +8,51 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 
+#include <array>
+
 namespace dorvelle::app {
 namespace {
 
 // A new reading arrives every five seconds at this speed; the poll interval matches it.
 constexpr double demoSpeed = 60;
 constexpr qint64 demoPollSeconds = 5;
+
+// What DORVELLE_DEMO_SCENARIO can choose, in the order the error message lists it.
+constexpr std::array demoScenarios{SimScenario::normal, SimScenario::steady, SimScenario::falling,
+                                   SimScenario::high, SimScenario::outage};
+
+// Takes the scenario and the seed of the trace from DORVELLE_DEMO_SCENARIO and DORVELLE_DEMO_SEED;
+// one that is unset or empty leaves its option alone. False, with the reason printed, when a
+// value cannot be used.
+bool takeTraceOptions(ShareSimulator::Options& options) {
+    const QString scenarioText = qEnvironmentVariable("DORVELLE_DEMO_SCENARIO");
+    if (!scenarioText.isEmpty()) {
+        const auto scenario = simScenarioFromName(scenarioText);
+        if (!scenario) {
+            QStringList names;
+            for (const SimScenario known : demoScenarios) {
+                names.append(simScenarioName(known));
+            }
+            printErr(QStringLiteral("dorvelle: DORVELLE_DEMO_SCENARIO is \"%1\", not one of: %2")
+                         .arg(scenarioText, names.join(QStringLiteral(", "))));
+            return false;
+        }
+        options.scenario = *scenario;
+    }
+    const QString seedText = qEnvironmentVariable("DORVELLE_DEMO_SEED");
+    if (!seedText.isEmpty()) {
+        bool ok = false;
+        const auto seed = seedText.toULongLong(&ok);
+        if (!ok) {
+            printErr(QStringLiteral("dorvelle: DORVELLE_DEMO_SEED is \"%1\", not a whole number "
+                                    "from 0 to 18446744073709551615")
+                         .arg(seedText));
+            return false;
+        }
+        options.seed = seed;
+    }
+    return true;
+}
 
 QCoro::Task<void> signInTask(GlucoseController& controller) {
     const auto error = co_await controller.signIn(QStringLiteral("demo"), QStringLiteral("demo"),
@@ -33,6 +72,9 @@
 bool DemoAccount::start() {
     ShareSimulator::Options options;
     options.speed = demoSpeed;
+    if (!takeTraceOptions(options)) {
+        return false;
+    }
     // Nothing reads the demo's request log, and over hours of polling it would grow by megabytes.
     options.maxLoggedRequests = 0;
     // Only this process talks to it, a connection per exchange (the poll, a refresh, a sign-in
@@ -49,6 +91,11 @@
     qputenv("DORVELLE_SHARE_URL", _simulator->baseUrl().toString().toUtf8());
     printErr(QStringLiteral("Demo: simulated Share service at %1 (account demo / demo).")
                  .arg(_simulator->rootUrl().toString()));
+    // The seed in use, also when it was not chosen: with it the same curve can be shown again.
+    if (options.seed || options.scenario != SimScenario::normal) {
+        printErr(QStringLiteral("Demo: scenario %1, seed %2.")
+                     .arg(simScenarioName(options.scenario), QString::number(_simulator->seed())));
+    }
     return true;
 }
 
